When several search directories lead to the same path, for example "b" and "b/", tryFindFile() and existingCandidates() ask the file system about that path again for each of them. On slow file systems this repeats the most expensive step for nothing. add() compares every incoming directory with the whole list. It also rebuilds the entries already present, so references to them die even when nothing is new. Within one call, each distinct path should be checked at most once, and add() should stay cheap for long lists and leave existing entries in place. Results, their order and the behaviour on a raise stay as they are.

The expensive step in this class is the check of the file system, and the present code repeats it without need. In collect() the condition is `accepts(candidate) && !contains(found, candidate)`, so the predicate runs first and the duplicate test second. When two directories resolve to the same place, existingCandidates() asks about that place twice and then throws the second answer away. If the first answer is negative, `found` holds no trace of it, so swapping the two operands alone does not help for places that do not exist.

tryFindFile() has the same weakness in another form. It joins each directory with the name and calls exists() on the result, without remembering the paths that have already failed. The list treats "b" and "b/" as two directories because their texts differ, and the tests of this class do add both spellings. A name that is in neither therefore costs one useless query for each further spelling, and searches that find nothing are exactly the ones that walk the whole list.

add() is wasteful for a different reason. It copies the complete object into `sum`, calls addPath() for each directory of `other`, and finally swaps the vectors. Each addPath() scans the list with contains(), so the cost is the product of the two lengths. If I add 1000 new directories to a list of 1000, the scans make 1000 times 1000 comparisons plus the growing part, which is 1,499,500 in total.

The swap in add() also has a side effect that a caller can run into. After it, every element of `maDirectories` is a fresh copy from `sum`, and the former strings are destroyed together with `sum`. A reference obtained from operator[] is dangling afterwards, even if `other` had nothing new. tVector itself promises that an element keeps its address for its whole life, so add() gives away a guarantee that its own container offers.

All three functions need the same thing: an ordered sequence of texts in which each text occurs once, with a membership test that does not scan. I put that into one local class, cUniqueTexts. It holds the texts in a tVector and an `std::unordered_set` of `std::u32string_view` over them. cString converts to that view, and its operator== means equal length and equal code points, which is also what equality of the views means. The notion of a duplicate therefore does not change.

Views are only safe while the strings behind them stay unchanged and in place. The class gets this from tVector, whose elements live in heap cells of their own, so growing the pool moves pointers and not strings. That is why append() first stores the copy and then indexes the stored copy, never the argument. In collect() the argument is the local `candidate`, which is rewritten in every round, so a view of it would be wrong one iteration later.

I considered keeping an index as a member of cSearchPaths, which would speed up addPath() as well. That changes the layout of an exported class and means keeping the index right in swap(), removePath() and clear(). A single addPath() makes only one scan, and that is not the problem here. So contains() remains for it, and the index exists only for the duration of a call that handles many texts.

In tryFindFile() the joined path goes through append() before exists(), and a path that is already known is skipped. This cannot change the result. An equal path reached exists() earlier in the same call, and had it been found, the function would have returned then. The price is at most one more string copy and two hashes per directory, also when the first directory has the file. Compared with a query to the file system I consider that negligible.

In collect() I separate resolving from filtering. The loop now only builds the distinct places, and afterwards `accepts` runs over them from front to back and the rejected ones are removed. An alternative is to ask inside the loop and copy the accepted candidates into a second vector, but then candidates(), which accepts everything, would copy every text twice. Removing an element shifts only pointers, which hardly counts next to the query that precedes it.

Take the directories "b/" and "b" and the call existingCandidates("only", out, stDirectory). Both resolve to the candidate "b/only". Under the present lines the predicate runs twice: if the directory exists, contains() drops the second hit, and if it does not, the same negative answer is obtained twice. Under the new lines the second append() finds "b/only" in the index, the predicate runs once, and `out` holds one entry or none, as before.

For add(), take a list of "a" and "b" and an `other` of "b" and "c". Today "a" and "b" are copied into `sum`, "c" is appended there, and the swap replaces all the strings. With the new lines the index starts with views of "a" and "b", "b" is recognised, and only "c" is collected and appended. The result is "a", "b", "c" in both cases, but the strings for "a" and "b" are now the same objects as before the call.

The guarantee on a raise has to survive, because the old comment promises it. Everything that is collected lives in a local object, and `maDirectories` is touched by a single append of a whole vector. That append copies the elements and makes room before it moves anything in, so a failure leaves the list unchanged. Adding an object to itself also stays harmless: every text is already known, nothing is collected, and appending an empty vector does nothing. In collect(), `out` is still replaced only at the end, so a name that is an element of `out` keeps working.

One difference in timing remains. existingCandidates() now resolves all places before it asks about the first one, and an entry that appears on the file system between two spellings of the same place is no longer noticed by the second query. Nobody can rely on such a coincidence. The order of the queries stays that of the search directories, and the absolute name is still taken without asking the predicate.

A test should pin the number of queries, for example through a file system bound into the cFs that counts what it is asked. With "b" and "b/" in the list, a missing name should lead to one lookup of the joined path in tryFindFile() and in existingCandidates(). A second test should take a reference to the first directory, call add() once with known and once with new directories, and check that its address is unchanged. The order after add(), and adding an object to itself, should be checked beside it.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of directory texts without duplicates and looks names up in them on a file
  * system that is only pointed at. tryFindFile() returns the first directory joined with the name
  * that exists as the wanted type. candidates() and existingCandidates() share collect(), which
- * resolves the name's directory part below each directory and filters by a predicate. exists() is
+ * resolves the name's directory part below each directory and filters the places by a predicate.
+ * Both ways of looking up go through cUniqueTexts, so a path that several directories lead to is
+ * checked once in a call; add() finds the directories that are missing with it. exists() is
  * the one check of the file system and turns an OS error into false. Assignment copies and then
  * swaps, so a failing copy leaves the target as it was.
  */
 #include "nel_core/io/cSearchPaths.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "nel_core/io/cFileInfo.h"
@@ -31,6 +35,53 @@
     return false;
 }
 
+// Texts in the order of their arrival, each once; for calls that handle many of them, as it looks a
+// text up by its hash and does not scan.
+//
+// The index refers to the stored texts and copies none. That is safe because the elements of a
+// tVector live in cells of their own, which stay where they are when the vector grows.
+class cUniqueTexts {
+public:
+    cUniqueTexts() = default;
+
+    // The texts of `known` count as present but are not among texts(). They must stay unchanged as
+    // long as append() is called.
+    explicit cUniqueTexts(nstd::tVector<nucs::cString> const& known)
+    {
+        maIndex.reserve(known.size());
+        for (unsigned int i = 0; i != known.size(); ++i)
+            maIndex.insert(viewOf(known[i]));
+    }
+
+    cUniqueTexts(cUniqueTexts const&) = delete;
+    cUniqueTexts& operator=(cUniqueTexts const&) = delete;
+
+    // Appends a copy of the text; false when an equal one is present already.
+    bool append(nucs::cString const& text)
+    {
+        if (maIndex.find(viewOf(text)) != maIndex.end())
+            return false;
+        // The copy is indexed, not the argument, which the caller may change.
+        maIndex.insert(viewOf(maTexts.append(text)));
+        return true;
+    }
+
+    nstd::tVector<nucs::cString> const& texts() const { return maTexts; }
+
+    // Hands the texts over to `out`, an empty vector; nothing is known here afterwards.
+    void moveTo(nstd::tVector<nucs::cString>& out)
+    {
+        maIndex.clear();
+        maTexts.swap(out);
+    }
+
+private:
+    static std::u32string_view viewOf(nucs::cString const& text) { return text; }
+
+    nstd::tVector<nucs::cString> maTexts;
+    std::unordered_set<std::u32string_view> maIndex; // views of maTexts and of the known texts
+};
+
 bool isOfType(cFileInfo const& info, cSearchPaths::Type type)
 {
     switch (type) {
@@ -78,12 +129,13 @@
 
 void cSearchPaths::add(cSearchPaths const& other)
 {
-    // Works on a copy, so a raise leaves this object unchanged and `other` may be this object
-    // itself.
-    cSearchPaths sum(*this);
+    // Collects what is missing and appends it in one step, so a raise leaves this object unchanged
+    // and `other` may be this object itself. The directories that are here already are not copied
+    // and stay where they are.
+    cUniqueTexts missing(maDirectories);
     for (auto const& directory : other.maDirectories)
-        sum.addPath(directory);
-    maDirectories.swap(sum.maDirectories);
+        missing.append(directory);
+    maDirectories.append(missing.texts());
 }
 
 void cSearchPaths::removePath(nucs::cString const& directory)
@@ -121,10 +173,13 @@
 
 nucs::cString cSearchPaths::tryFindFile(nucs::cString const& name, Type type) const
 {
+    // Two spellings of one directory can give the same path; a path that was asked for before was
+    // not found, so it is skipped.
+    cUniqueTexts asked;
     for (auto const& directory : maDirectories) {
         nucs::cString path(directory);
         cFileInfo::setFileName(path, name, true);
-        if (exists(path, type))
+        if (asked.append(path) && exists(path, type))
             return path;
     }
     return nucs::cString();
@@ -157,16 +212,26 @@
 
     cPath const below(directoryPart);
     nucs::cString candidate(name);
+    cUniqueTexts places;
     for (auto const& directory : maDirectories) {
         // The relative part is entered below the search directory and normalised by fixup(), and
         // the result replaces the directory of the candidate; when two directories resolve alike,
-        // contains() keeps only the first.
+        // only the first gives a place.
         cPath place(directory);
         place.cd(below);
         place.fixup();
         cFileInfo::setFilePath(candidate, place.path());
-        if (accepts(candidate) && !contains(found, candidate))
-            found.append(candidate);
+        places.append(candidate);
+    }
+    places.moveTo(found);
+
+    // Asked only now that each place is there once, because accepts() may go to the file system. The
+    // places are asked about in the order of the search, and those that remain keep it.
+    for (unsigned int i = 0; i != found.size();) {
+        if (accepts(found[i]))
+            ++i;
+        else
+            found.remove(i);
     }
     // `out` is replaced only at the end, so it stays as it was if a step raises.
     out.swap(found);
